In the echo window, a value outside a box's range is replaced by the last accepted one without a message, and the window does not say what the range is. Users have to guess the limits. Let them read what a box accepts, and its default, by resting the pointer on the box or on the label that names it. Which values are accepted must not change.

Admitted decides whether a typed value counts. It compares the value with Lo, excluding that end when LoOpen is set, and with Hi, which is always included. The result is a bare bool, and the constructor's loop that makes the boxes gives each one only a name, a maximum width and a handler for editingFinished. The window's documented behaviour is that an out-of-range value shows the last accepted one again, without a message. The limits therefore exist in the program, but the user never gets to read them. The open low end is the hardest to guess: a first delay of 0 is refused while 0.01 is admitted.

I want the hint to come from the same EchoBox entry that Admitted reads. Writing the limits into the long explanation texts would create a second copy that could drift from the table, and it would lengthen paragraphs that are already wordy. A message box on refusal would go against the documented silent behaviour and would interrupt someone who is just moving between boxes. A tooltip is there when it is wanted and otherwise stays out of the way. Because the boxes are at most 70 pixels wide, I put the same tooltip on the label made by the label lambda, which gives a larger target to point at.

RangeHint builds the text from Kind, Lo, LoOpen, Hi and Fallback. Take an entry of kind Single with LoOpen set, Lo 0, Hi 100 and Fallback ".08". Today neither its box nor its label is given a tooltip. With the new lines both say "A number above 0, up to 100.", then "Default: .08", then a sentence explaining that a value outside the range brings back the last accepted one. For a Whole entry with a closed low end of 1 and a Hi of 200, the first line reads "A whole number from 1 to 200." The words "above" and "from" follow LoOpen exactly as Admitted does, so the hint does not promise an end that would be refused.

The limits go through ShortNumberText, with single precision for Single entries, so that a fractional limit would be written without a leading zero, like the fallback text. Fallback is already text in the form the box shows, so it is appended as it stands. The hint is fixed for the life of the window, because it depends on the table and not on the current value, so setting it once in the constructor is enough. Admitted itself stays as it is, and typing 0 as a first delay is still refused. The kit's event filter, which clears the status line, probably lets tooltip events through, but that still has to be checked in the running window.

A test can construct the form and read toolTip() from the boxes. It should pin down one box with an open low end and one with a closed low end, since that wording is the part most easily reversed. It should also check that a box and its label carry the same text, and that 0 is still refused as a first delay while 0.01 is accepted.

@@ -76,6 +76,24 @@
 // count of 1 is admitted, because that range is closed at its low end.
 bool Admitted(const EchoBox& b, double v) { return (b.LoOpen ? v > b.Lo : v >= b.Lo) && v <= b.Hi; }
 
+// The tooltip of a box and of its label: what Admitted lets through, the default, and what becomes
+// of any other value, which the window refuses without a message. The limits are written the way
+// the box shows its numbers.
+QString RangeHint(const EchoBox& b) {
+    const bool single = b.Kind == SettingKind::Single;
+    const std::string lo = ShortNumberText(b.Lo, single);
+    const std::string hi = ShortNumberText(b.Hi, single);
+    std::string text = single ? "A number " : "A whole number ";
+    if (b.LoOpen)
+        text += "above " + lo + ", up to " + hi;
+    else
+        text += "from " + lo + " to " + hi;
+    text += ".\nDefault: ";
+    text += b.Fallback;
+    text += "\nFor a value outside this range the box shows the last accepted one again.";
+    return QString::fromStdString(text);
+}
+
 QLabel* Explanation(const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setWordWrap(true);
@@ -92,6 +110,7 @@
     for (int k = 1; k <= 6; ++k) {
         EcoTxt[k] = NamedBox("", ("EcoTxt" + std::to_string(k)).c_str());
         EcoTxt[k]->setMaximumWidth(70);
+        EcoTxt[k]->setToolTip(RangeHint(Boxes()[k]));
         connect(EcoTxt[k], &QLineEdit::editingFinished, this, [this, k] { EcoTxt_Validate(k); });
     }
     PreviewBtn = NamedButton("Short Preview", "PreviewBtn");
@@ -101,7 +120,12 @@
     // Rows 0 to 3 pair labels with boxes: first delay; next delays with repeats; delay variation;
     // volume reduction with hi-fi. Column 4 holds the explanations and takes the spare width.
     auto* grid = new QGridLayout;
-    auto label = [](int k) { return NamedLabel(Boxes()[k].Label); };
+    // A label carries its box's tooltip too, as the boxes are narrow to point at.
+    auto label = [](int k) {
+        QLabel* l = NamedLabel(Boxes()[k].Label);
+        l->setToolTip(RangeHint(Boxes()[k]));
+        return l;
+    };
     grid->addWidget(label(1), 0, 0);
     grid->addWidget(EcoTxt[1], 0, 1);
     grid->addWidget(label(2), 1, 0);
